Handlers of the button setup event of a panel group receive only the button's name. When two panels of the group have buttons with the same name, a handler cannot tell them apart. Also give handlers the name of the button's panel, as "ИмяПанели".

SetupButton creates the parameter set for kSetupButtonEvent with one entry, "Имя", taken from element->Get_Name(). That is all a handler has to recognise the button by. Take a group whose panels "Документ" and "Отчёт" each contain a button named "Печать". Under the present lines both calls fire the event with "Имя" = "Печать" and nothing else, so a handler that wants to change the hint on the report panel changes it on both.

The model already holds what is missing, because panels_ lists the panels and each panel has its elements. I can therefore find the owner inside SetupButton and keep its signature, so the controller that calls it with just the element needs no change. The search has to compare the element objects, not their names, since equal names are exactly the case that fails today. In the example, the second call then carries "Имя" = "Печать" and "ИмяПанели" = "Отчёт". I pass the panel's name as text, not the panel object, because handlers already identify the button by a text name and can test the panel in the same way.

An element that is in none of the group's panels gets an empty "ИмяПанели", and the event still fires. If the same element object is in two panels, the first panel in list order gives the name. A missing panel list or a panel without an element list is skipped, so neither can make the setup fail. The search walks the group's elements for each button, which should be cheap for tool panels of ordinary size.

"Имя" keeps its value, and the new entry is an input for handlers, not one of the answers copied to the properties. The comment above SetupButton has to mention the panel's name as well. A test should set up two panels with equally named buttons, record "ИмяПанели" for each call, and let the handler answer "Хинт" for one panel only, so that just that button's "Hint" changes. A second case should pass a button outside the group and expect an empty panel name.

@@ -36,6 +36,19 @@
   Ref<IList> list = MakeRef<TArrayList>();
   for (const auto& entry : keyed) list->Add(entry.second);
   return list;
+}
+
+//! The name of the first panel of `panels` that holds `element`; empty when none does.
+std::string PanelNameOf(const Ref<IList>& panels, const Ref<IComponentsPanelElement>& element) {
+  // The objects are compared, not their names: panels of one group may have buttons of equal name.
+  for (int i = 0; panels && i < panels->Size(); ++i) {
+    Ref<IComponentsPanel> panel = Supports<IComponentsPanel>(panels->Get(i));
+    Ref<IList> elements = panel ? panel->Get_Elements() : nullptr;
+    for (int j = 0; elements && j < elements->Size(); ++j)
+      if (Supports<IComponentsPanelElement>(elements->Get(j)).get() == element.get())
+        return panel->Get_Name();
+  }
+  return std::string();
 }
 
 //! An identifier as a filter operand: only its integer value reaches the filter text.
@@ -209,11 +222,13 @@
                                                      {"Панель", Variant(item)}}));
 }
 
-// The event's parameters serve both ways: handlers get the button's name in them and put their
-// answers into the same object, which is read as soon as FireEvent returns. `element` must not be
-// nil.
+// The event's parameters serve both ways: handlers get the names of the button and of its panel in
+// them and put their answers into the same object, which is read as soon as FireEvent returns.
+// `element` must not be nil; the panel's name is empty for a button outside this group.
 void TComponentsPanels::SetupButton(const Ref<IComponentsPanelElement>& element) {
-  Ref<IParamValues> answers = TParamValues::Create({{"Имя", Variant(element->Get_Name())}});
+  Ref<IParamValues> answers =
+      TParamValues::Create({{"Имя", Variant(element->Get_Name())},
+                            {"ИмяПанели", Variant(PanelNameOf(panels_, element))}});
   FireEvent(kSetupButtonEvent, answers);
   static const std::pair<const char*, const char*> kAnswers[] = {
       {"Текст", "Caption"}, {"Нажата", "Down"},
